When a service file is checked, the words Name and Train_Config are recognised anywhere in a line, even inside a value. A consist called "Name_Freight" can be logged as the service's full name, and a service whose name contains Train_Config can have the wrong consist checked. When both entries share one line, the consist name is taken from whichever entry comes first. An activity can then be declared unplayable without reason. Please make the check recognise these words as tags only where they introduce a value, and read the value belonging to that tag. Ordinary one-entry lines must give the same results as today.

The loop in CheckService makes two separate decisions about a line. Contains says whether the tag occurs, and it accepts the tag at any position, including inside the value. InnerValue then cuts the text after the first "(" of the whole line, whichever tag that bracket belongs to. Nothing ties the two together, so a line can be accepted because of one piece of text and give the value of another.

The simplest failing input is `Train_Config ( "Name_Freight" )` standing before `Name ( "Morning run" )`. On the first line Contains finds "Name" inside the consist's name, so `"Name_Freight"` is logged under ServiceNameLabel and nameSeen becomes true. The real Name line is then skipped, and the report never gives the service's own name. The opposite case does more harm. With `Name ( "Train_Config test" )` first, consistName becomes `Train_Config test` and consistSeen becomes true, so the actual Train_Config line is ignored. A missing consist raises the unplayable-activity prompt, which offers to rename the activity file, so this mistake can cost the user a good activity.

The second failure needs no unusual name. For `Name ( "Morning run" ) Train_Config ( "freight" )` both conditions hold, but both calls to InnerValue receive the same line and return `"Morning run"`. After Unquote, the consist looked for is `Morning run`. The tag is genuine here and the value is wrong, so a stricter test of the tag alone would not be enough.

I therefore want one helper, TaggedValue, that answers both questions together: does this tag introduce a block, and what is that block's value? It walks the line and remembers where the text in front of the next "(" begins. At each "(" outside double quotes it applies Contains to that text only, and on a match it hands InnerValue the line from that bracket onwards. Brackets and quotes both move the starting point forward, so neither an earlier value nor a quoted name can be taken for a tag. In the first example the text before the only "(" is `Train_Config `, so asking for Name gives nothing and the later Name line is logged as it should be. In the shared line, the second "(" is preceded by ` Train_Config `, and the value is `"freight"`.

A shorter fix would be to test only the text before the first "(" of the line. That cures the false matches, but it would no longer see Train_Config in the shared line at all, and a service whose consist is silently left unchecked is worse than one with a false alarm. Changing Contains or InnerValue themselves is not attractive either: they are general text operations that other checks probably use too, and their documented behaviour is sound. The fault lies in how this loop combines them, so the helper belongs beside it in the unnamed namespace.

Some present behaviour should stay. Inside the text before a bracket I keep the plain Contains test, so a longer tag that includes the word still matches. A line with no "(" outside quotes is tested and cut whole, because InnerValue already defines a result for it and I have no reason to alter that. For an ordinary line such as `Name ( "Morning run" )`, cutting from the bracket gives the same text as cutting from the start of the line. One ambiguity remains: an unquoted value such as `Name (2)` inside a Train_Config block looks exactly like a nested Name block, and the helper will read it as one.

The two conditions stay independent and in the same order, so the service's name is logged before the consist when both are on one line, even if Train_Config is written first there. The comment above CheckService speaks of lines in sequence, so I want it to cover that case as well. The consist's name is still copied into its own string before the check starts, and the first match of each tag is still the one that counts.

Tests should pin down both orders of the misleading names, quoted and unquoted, and check the logged name as well as the consist that is looked up. A shared line should be tried with Name first and with Train_Config first, and a consist name containing brackets inside its quotes should come through complete. A plain file with one entry per line should produce the same report as before.

@@ -7,6 +7,33 @@
 
 namespace norwelt {
 namespace {
+
+// The value of the line's first block that `tag` introduces, cut as InnerValue cuts it; nothing
+// when the tag introduces no block. The tag is looked for only in the text in front of a "(", so
+// the same letters inside a value (a consist called "Name_Freight", say) are not taken for it, and
+// two blocks on one line each give their own value. A line with no "(" outside double quotes is
+// tested and cut whole.
+std::optional<std::u16string_view> TaggedValue(std::u16string_view line, std::u16string_view tag) {
+  bool quoted = false;
+  bool blockSeen = false;
+  // Where the text in front of the next "(" begins: past the last bracket or double quote.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted || (c != u'(' && c != u')')) {
+      continue;
+    }
+    if (c == u'(') {
+      if (Contains(line.substr(start, i - start), tag)) return InnerValue(line.substr(i));
+      blockSeen = true;
+    }
+    start = i + 1;
+  }
+  if (!blockSeen && Contains(line, tag)) return InnerValue(line);
+  return std::nullopt;
+}
 
 // Looks the consist file up while the service file is still being read.
 void CheckConsistFile(CheckRun& run, FindingsTarget& findings, const std::u16string& serviceFile,
@@ -39,7 +66,8 @@
 
 // The consist is checked from inside the reading loop, at the line that names it. If the "Name"
 // line comes after "Train_Config", the service's name is therefore logged after all the consist's
-// lines.
+// lines. When both stand on one line, the service's name is logged first, whichever is written
+// first.
 void CheckService(CheckRun& run, FindingsTarget& findings, std::u16string_view serviceName) {
   std::u16string serviceFile;
   const std::optional<std::u16string> path = LookUpNamedFile(run, ServiceFiles, Unquote(serviceName), serviceFile);
@@ -55,6 +83,7 @@
     findings.NoteUnreadable({MissingKind::Service, {}, serviceFile});
     return;
   }
+  // The first block of each tag counts; later ones are passed over.
   bool nameSeen = false;
   bool consistSeen = false;
   // Made once, before the loop. A copy of this pointer keeps the path's text alive even after the
@@ -62,14 +91,14 @@
   const auto file = std::make_shared<const std::u16string>(*path);
   while (!reader.AtEnd()) {
     const std::u16string_view line = reader.ReadLine();
-    if (!nameSeen && Contains(line, u"Name")) {
-      LogMessage(run, texts::ServiceNameLabel, InnerValue(line));
+    if (const auto name = TaggedValue(line, u"Name"); name && !nameSeen) {
+      LogMessage(run, texts::ServiceNameLabel, *name);
       nameSeen = true;
     }
-    if (!consistSeen && Contains(line, u"Train_Config")) {
+    if (const auto consist = TaggedValue(line, u"Train_Config"); consist && !consistSeen) {
       // A copy and not a view, so the name does not depend on the storage behind `line` while the
       // consist is being checked.
-      const std::u16string consistName(Unquote(InnerValue(line)));
+      const std::u16string consistName(Unquote(*consist));
       LogMessage(run, texts::ConsistNameOfService, consistName);
       consistSeen = true;
       // The consist check gets this object as its findings target in place of `findings`. It is
